When solid circle drawing fails in its first viewport, or finds no viewport to draw in, the screen context keeps `recording` and `first_vport` at 1. Later drawing can then be recorded as if a circle were still in progress. Both should be 0 once the circle's viewport walk has ended.

The solid circle code sets `context->recording` and `context->first_vport` to 1 and then hands over to `walkViewports`. Nothing next to those assignments sets them back. The only reset is inside `walkViewports`, which writes 0 to both after each `draw` call that returns. The flags therefore come down only if at least one viewport is drawn to completion. Building the outline fills vectors, so it can throw on memory exhaustion. `vorn::guarded` exists to swallow such an exception, so the caller probably sees an ordinary return with the flags still raised.

Take a context with one visible viewport where making the outline throws. At present `recording` and `first_vport` are both 1 afterwards; with the change both are 0. Take a context where `walkedViewport` returns null for every place. The walk draws nothing and today leaves 1 and 1, whereas the new code leaves 0 and 0. A walk that draws one viewport normally ends with 0 and 0 either way, because `walkViewports` has already cleared them. If the exception comes in the second viewport, the flags are already 0 and clearing them again does no harm.

I tie the flags to a small scope object, `FirstViewportFlags`, whose constructor raises them and whose destructor clears them. Plain assignments after the walk would cover the empty walk but not the exception. A catch block that rethrows would cover the exception but need a second reset for the empty walk. I clear the flags to 0 rather than restore their earlier values, because 0 is what a completed walk leaves today and callers such as the circle symbol already get that. The object is constructed exactly where the assignments stand, so the flags go up at the same moment as before, and copying it is disabled so that they are cleared once.

A test should draw a solid circle with no viewport shown and expect both flags to be 0, then draw one in a visible viewport and expect the same. The exception case needs a way to make an allocation fail, which the test setup may not offer. It still has to be checked that no code reads a raised flag after an empty walk as a sign that nothing was drawn; I consider that unlikely, since a successful walk lowers the same flags.

@@ -33,6 +33,25 @@
   int32_t saved_;
 };
 
+// The first viewport a circle is drawn in records it; both flags are down again
+// however the walk ends, also where it fails midway or finds no viewport.
+class FirstViewportFlags {
+ public:
+  explicit FirstViewportFlags(scrn_glb* context) : context_(context) {
+    context_->recording = 1;
+    context_->first_vport = 1;
+  }
+  ~FirstViewportFlags() {
+    context_->recording = 0;
+    context_->first_vport = 0;
+  }
+  FirstViewportFlags(const FirstViewportFlags&) = delete;
+  FirstViewportFlags& operator=(const FirstViewportFlags&) = delete;
+
+ private:
+  scrn_glb* context_;
+};
+
 thread_local RecentOutlines<9> recent_circles;
 
 }  // namespace
@@ -52,8 +71,7 @@
     static const ExtrudedOutline kNone;
     const ExtrudedOutline* outline = &kNone;
     int32_t chords = 0;
-    context->recording = 1;
-    context->first_vport = 1;
+    const FirstViewportFlags flags(context);
     walkViewports(context, WalkEnd::atOnlyViewport, [&](int32_t, vport_tbl& viewport) {
       // The points are looked up again only where the zoom asks for other chords.
       const int32_t wanted = circleChordCount(viewport, context->curve_segments);
